The share request fuzzer promises that the server answers or closes whatever comes in, yet a server that does neither goes unnoticed. When the wait for an answer times out, the input passes as if the connection had ended, and a send that the server never drains blocks without limit. Both should be reported as faults. A call that is merely interrupted should not cut the exchange short.

The receive loop in `exchange` runs while `recv` returns more than 0, so it treats three outcomes alike: 0 when the server closes, -1 with `ECONNRESET` when it resets, and -1 with `EAGAIN` when the 10 seconds of `SO_RCVTIMEO` pass in silence. The first two are legitimate ends of a connection. The third is the hang this harness should catch, and today it leads straight to `close` and a passing input. The send loop has a related gap: only the receiving direction has a timeout, so if the server stops reading while holding the connection open, `send` can wait forever once the buffers are full.

Both loops also take `EINTR` for the end of the connection. On Linux, a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` even if the signal handler was installed with `SA_RESTART`, and the fuzzing engine probably uses an alarm signal for its own time limit. An interrupted call says nothing about the server, so it has to be retried. This matters more once errno decides between a pass and a fault.

I want one small function that judges errno after a failed `send` or `recv`: retry on `EINTR`, print a line and abort on `EAGAIN`, and accept everything else as the end of the connection. Aborting on every error would be wrong, because the server may refuse a request early and close while bytes are still on their way, which gives `EPIPE` or `ECONNRESET`. The same 10 seconds can serve as `SO_SNDTIMEO`, but I set it only after `connect` has succeeded. On Linux that option also limits `connect`, and the retry loop there should keep its present behaviour.

The abort is only fair if the server ends an overdue connection sooner than 10 seconds. `ConnectionDeadlines` shuts down the socket of a request that takes too long as a whole, and `HttpLimits` holds the limits in seconds. The harness has to run with limits well below 10, and a comment beside the timeout should record that dependency. The fault also covers a server that sends an answer and then keeps the connection open in silence: the client has already shut down its sending side, so there is nothing left to wait for.

Take a request that the server accepts and then forgets. At present `recv` returns -1 with `EAGAIN` after 10 seconds and the input passes; afterwards the process prints that the receive timed out and aborts, so the engine can keep the input. Take also a 100000-byte input where the first `send` accepts 60000 bytes and the second is interrupted. At present the loop stops with `sent` at 60000 and the server gets a truncated request; afterwards the remaining 40000 bytes are sent. A check should pin down three cases against a stub listener: silence aborts, while a plain close and a reset both pass.

@@ -26,9 +26,22 @@
 
 share::ShareServer* server = nullptr;
 
+// Whether a send or a receive that just failed was only interrupted and is to be tried again. Any
+// other error is the connection's end, which the server may bring about at any time, except the
+// socket's timeout: then the server neither went on nor closed, and that is a fault.
+bool interrupted(const char* step) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) {
+        std::fprintf(stderr, "share server hangs: %s timed out\n", step);
+        std::abort();
+    }
+    return false;
+}
+
 void exchange(const std::uint8_t* data, std::size_t size) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
+    // The server's own limits, set below, must end an overdue connection well before this.
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Thousands of exchanges a second would use up the loopback's ports in their closing wait:
@@ -49,15 +62,21 @@
         }
         ::usleep(10000);
     }
+    // Only once connected: connect would be cut off by this timeout too.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::size_t sent = 0;
     while (sent < size) {
         ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && interrupted("send")) continue;
         if (n <= 0) break;
         sent += std::size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
     char answer[4096];
-    while (::recv(fd, answer, sizeof answer, 0) > 0) {
+    for (;;) {
+        ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+        if (n < 0 && interrupted("receive")) continue;
+        if (n <= 0) break;
     }
     ::close(fd);
 }
